The rewards test checks that its screenshots exist, but the pictures are kept in the build folder after the test ends. A picture left by an earlier run therefore satisfies the check even if the current run never takes it, so a lost screenshot goes unnoticed in any build folder that has been used before. The nine pictures that the test looks at should count only if the current test took them, in both languages. When one is missing or unreadable, the failure should name the file and say which of the two it is.

`Shot` builds the path of a picture under `ShotsFolder()`, loads it through `Picture` and returns `ok()`. That answers whether a readable picture lies there, not whether this test put it there. `ShotsFolder()` is `screenshots` under `ZORBEL_BINARY_DIR`, which is meant to survive so that someone can look at the pictures afterwards. The database that `SetUp` fills, in contrast, lives in the test's own temporary folder and is always fresh.

So the check is strict only in a clean build folder. Suppose `e2e_en_offline.png` is there from an earlier run, and the second script or the program stops taking it while the program still exits with 0. Today `Picture` loads the old file, `Shot("offline")` is true and the test passes. If the file is removed beforehand, the same situation leaves nothing at that path and the expectation fails, which is what the check is for.

I want to keep the folder and the file names as they are, because their purpose is the look by eye after the run. Sending the pictures to the temporary folder would make them fresh, but it would also lose them when the test ends. Comparing each file's modification time with the start of the test would keep old files in place, but it depends on file system time resolution and on clocks. Removing the expected files first is simpler, and it leaves nothing to compare.

The removal belongs in `SetUp`, ahead of the first program run. I could instead remove each group just before the run that takes it. However, the body stops at `ASSERT_EQ(play.status, 0)` when the first run fails, and the old offline pictures would then stay in the folder beside the new ones. Clearing both groups at the start means that, after a failed test, a missing picture is visibly missing to whoever opens the folder. The names in the two groups do not overlap, so nothing is lost by clearing them together.

I remove only the pictures that this test names, not everything matching `e2e_en_*.png`. Other end-to-end tests share `ShotsFolder()` and may well use the same prefix, so a wildcard could delete their results, possibly while they are running. The language tag is part of each file name, so the English and Chinese instances do not touch each other's pictures even if they run at the same time.

Removal and check have to agree on the names, otherwise a name added to one and forgotten in the other brings the problem back. At present the seven names of the first run stand inside a loop in the test body, and the two offline names are written out as separate expectations. I move them into `kPlayShots` and `kOfflineShots`, which `SetUp` and the body both go through. The path is likewise built in one place, `ShotFile`, so that the file removed is exactly the file looked for.

In a clean build folder there is nothing to remove. `std::filesystem::remove` with an `error_code` returns false without setting an error when the file does not exist, so I test the error and not the return value. A real error, such as a folder without write permission, has to stop the test, because the old picture would still be there. `ASSERT_TRUE` in `SetUp` does that: a fatal failure there keeps the body from running, and the message carries the path and the system's reason.

The failure text also deserves to be better. A false `Shot(shot)` in the loop prints only the expression and the short name, and the two offline expectations print only the expression. With a `::testing::AssertionResult`, `Shot` can tell two cases apart. For an absent file it reports the path followed by "was not taken". For a file that is cut short, which `Picture` cannot load, it reports the path followed by "cannot be read as a picture". Both cases give the same plain false today. The language is part of the path, so the loop no longer needs to stream the name.

The other expectations stay: the exit status of each run, the bounds on `paid` and the saved `offlineRewardTime`. No screenshot expectation is dropped either, since the same seven and two names are still checked after the status of their run. The third run gets no new screenshot expectation, because I would first have to check whether its script takes a picture at all.

I considered a separate case that plants an old picture and then expects `Shot` to reject it. It would have to write into the shared folder under a name that the main case also uses, and the two could disturb each other when tests run in parallel. The existing case already pins the behaviour: it now passes in a used build folder only if the program writes all nine pictures again. The comment at the top of the file should mention the removal, since it is where a reader learns that the pictures are kept.

@@ -3,12 +3,15 @@
 // diamonds, too few diamonds), the flying reward bubble taken with a watched advert and the
 // boosts running out on the device clock; then a start two hours later with the offline
 // screen taken for a video, and a start a minute after that which offers nothing again.
-// The screenshots are kept in build/<preset>/screenshots/e2e_<language>_*.png.
+// The screenshots are kept in build/<preset>/screenshots/e2e_<language>_*.png. The ones that
+// the test looks at are removed before it starts, so a picture it finds is its own and not
+// one that an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ProgramFixture.h"
 #include "economy/BigAmount.h"
@@ -19,6 +22,12 @@
 
 using testing::Picture;
 using testing::ProgramRun;
+
+// The pictures that the first and the second run take: the part of the file's name between
+// "e2e_<language>_" and ".png".
+constexpr const char* kPlayShots[] = {"shop",   "shop_advert",  "shop_refused", "boost_chip",
+                                      "bubble", "bubble_offer", "bubble_taken"};
+constexpr const char* kOfflineShots[] = {"offline", "offline_taken"};
 
 struct RunLanguage {
     const char* saved;
@@ -33,6 +42,14 @@
                        public ::testing::WithParamInterface<RunLanguage> {
 protected:
     void SetUp() override {
+        // Both runs' pictures go before the first run: should that one fail, no old picture
+        // of the second is left to be taken for a new one.
+        for (const char* shot : kPlayShots) {
+            ASSERT_TRUE(RemoveShot(shot));
+        }
+        for (const char* shot : kOfflineShots) {
+            ASSERT_TRUE(RemoveShot(shot));
+        }
         // Consent given, past the tutorial, one chicken line and 300 diamonds.
         SqliteStore store(Data() / "zorbel.db");
         store.SetInt("showPrivacy", 1);
@@ -63,18 +80,38 @@
         SqliteStore store(Data() / "zorbel.db");
         return store.GetString(key, "<absent>");
     }
-    bool Shot(const std::string& name) const {
-        return Picture(ShotsFolder() / ("e2e_" + std::string(GetParam().tag) + "_" + name + ".png"))
-            .ok();
+    std::filesystem::path ShotFile(const std::string& name) const {
+        return ShotsFolder() / ("e2e_" + std::string(GetParam().tag) + "_" + name + ".png");
+    }
+    // A picture that is not there is as good as removed.
+    ::testing::AssertionResult RemoveShot(const std::string& name) const {
+        const std::filesystem::path file = ShotFile(name);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " cannot be removed: " << ec.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Shot(const std::string& name) const {
+        const std::filesystem::path file = ShotFile(name);
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " was not taken";
+        }
+        if (!Picture(file).ok()) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " cannot be read as a picture";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(RewardsRunTest, ShopBubbleAndTheOfflineEarningsOfARestart) {
     const ProgramRun play = Play("rewards_1_play.txt");
     ASSERT_EQ(play.status, 0) << play.err;
-    for (const char* shot : {"shop", "shop_advert", "shop_refused", "boost_chip", "bubble",
-                             "bubble_offer", "bubble_taken"}) {
-        EXPECT_TRUE(Shot(shot)) << shot;
+    for (const char* shot : kPlayShots) {
+        EXPECT_TRUE(Shot(shot));
     }
     const BigAmount before = Money();
 
@@ -83,8 +120,9 @@
     // the two runs.
     const ProgramRun offline = Play("rewards_2_offline.txt", "--clock-offset 8400");
     ASSERT_EQ(offline.status, 0) << offline.err;
-    EXPECT_TRUE(Shot("offline"));
-    EXPECT_TRUE(Shot("offline_taken"));
+    for (const char* shot : kOfflineShots) {
+        EXPECT_TRUE(Shot(shot));
+    }
     const double paid = (Money() - before).AsDouble();
     EXPECT_GE(paid, 2 * 5.6 * (7200 - 600) - 0.5) << "twice the output of the absence";
     EXPECT_LE(paid, 2 * 5.6 * (7200 - 600 + 30));
